The list comparisons in the store write/read tests repeat the same logic four times: check the sizes, loop by index, compare the fields. The copies have drifted apart. When a source or a property differs, the failure names its position in the list. When an entry or a metadata pair differs in the second-reader test, it does not, so a mismatch there is hard to place. Please have these comparisons share one implementation, so that a differing element is reported with its position in all four lists. Every field compared today must still be compared, and lists of different sizes must still fail.

Four places do the same job. expectSameSources and expectSameProperties each assert equal sizes, loop over an index and compare three fields. The expectSame lambda in the second-reader test then writes that loop out twice more, once for entries and once for metadata. The comment in expectSameProperties even says that it follows the same pattern as expectSameSources, which shows that the rule lives in several copies.

The copies no longer agree on diagnostics. The source and property loops stream i into each EXPECT_EQ, so a failure names the element. The entry loop calls expectSameEntry without any index, and the metadata loop compares key and value without one. Suppose the entries at index 6 differ only in timestamp. The present failure prints the two timestamps and the expressions actual.timestamp and expected.timestamp, but neither the index nor the entry id, because the ids are equal and their check passes. Likewise, a differing metadata value is printed without its key.

The smallest fix would stream i into the two metadata checks, but that does not work for entries: expectSameEntry takes one pair and has no index to print. Giving it an index parameter would burden its use on a single entry, where no index exists. I prefer to move the size check and the loop into one function template, expectSameElements, which takes the two vectors and a callable that compares one pair. The index then goes into a SCOPED_TRACE around the call, and gtest attaches that trace to any failure raised inside, including those raised in expectSameEntry. With the same example, the new output still has the two timestamps and also carries the trace "element 6".

I keep expectSameSources and expectSameProperties as thin wrappers with their present signatures. The tests pass braced lists such as {camera, gnss} as the expected argument, and a template parameter cannot be deduced from a braced list alone, whereas a plain const std::vector<DataSource>& parameter accepts it. Each wrapper therefore only supplies the three field checks for its type. Metadata is compared in this one lambda, so its two checks go in directly at the call and need no named wrapper. LogMetadataEntry is declared in the global namespace, so its plain name resolves here.

The size check has to stay fatal and come first, because the loop indexes both vectors by the size of actual. If actual holds two sources and expected holds one, ASSERT_EQ fails and the loop does not run, exactly as now. Two empty lists pass without a call to the callable, also as now.

One difference appears only when something already fails. An ASSERT_EQ returns from the function that contains it. Today a size mismatch between the two entry lists or the two metadata lists leaves the expectSame lambda, so the checks after it are skipped. With the assertion inside the helper, only the helper returns, and the resource and bookmark checks still run. The test fails in both cases, and the later checks do not index into the mismatched lists, so the extra output is harmless and probably useful. The separate assertion that the reader returns 20 entries stays in the lambda, because comparing the reader with the writer alone would not notice both returning too few.

The wording for sources and properties changes slightly: a bare index after the message becomes a trace line such as "element 1". I see no reason for anything to depend on that text. The trace string is built for each element even when the checks pass, which costs little for lists of this length. std::to_string comes from the string header, and SCOPED_TRACE belongs to gtest, so no new include is needed.

No new test case is called for, since the set of checked fields does not change: id, type and name for sources, dataSourceId, propertyName and value for properties, key and value for metadata, and whatever expectSameEntry compares for entries. What I should verify is that the existing tests still pass, and that temporarily altering one expected element produces a failure with the right index.

@@ -54,6 +54,19 @@
     return source.id;
 }
 
+// Calls expectSameElement on each pair of elements, in order. The size is asserted first so the
+// indexed loop never reads past either vector. The trace names the element that differs in every
+// failure raised inside the call.
+template <typename Element, typename ExpectSameElement>
+void expectSameElements(const std::vector<Element>& actual, const std::vector<Element>& expected,
+                        ExpectSameElement expectSameElement) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        expectSameElement(actual[i], expected[i]);
+    }
+}
+
 // Every field is compared, including entryId, so callers must set the expected entry's id to the
 // one the file assigned.
 void expectSameEntry(const DataEntry& actual, const DataEntry& expected) {
@@ -65,26 +78,20 @@
 }
 
 void expectSameSources(const std::vector<DataSource>& actual, const std::vector<DataSource>& expected) {
-    // The size is asserted first so the indexed loop below never reads past either vector. The
-    // index streamed into each check names the element that differs.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_EQ(actual[i].id, expected[i].id) << i;
-        EXPECT_EQ(actual[i].type, expected[i].type) << i;
-        EXPECT_EQ(actual[i].name, expected[i].name) << i;
-    }
+    expectSameElements(actual, expected, [](const DataSource& read, const DataSource& wanted) {
+        EXPECT_EQ(read.id, wanted.id);
+        EXPECT_EQ(read.type, wanted.type);
+        EXPECT_EQ(read.name, wanted.name);
+    });
 }
 
 void expectSameProperties(const std::vector<DataSourceProperty>& actual,
                           const std::vector<DataSourceProperty>& expected) {
-    // Same pattern as expectSameSources: assert equal sizes, then compare element by element in
-    // order.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_EQ(actual[i].dataSourceId, expected[i].dataSourceId) << i;
-        EXPECT_EQ(actual[i].propertyName, expected[i].propertyName) << i;
-        EXPECT_EQ(actual[i].value, expected[i].value) << i;
-    }
+    expectSameElements(actual, expected, [](const DataSourceProperty& read, const DataSourceProperty& wanted) {
+        EXPECT_EQ(read.dataSourceId, wanted.dataSourceId);
+        EXPECT_EQ(read.propertyName, wanted.propertyName);
+        EXPECT_EQ(read.value, wanted.value);
+    });
 }
 
 }  // namespace
@@ -487,17 +494,12 @@
         const std::vector<DataEntry> expected = writer.readEntries(-1, -1, EntryIndexFilter{}, -1);
         const std::vector<DataEntry> actual = reader.readEntries(-1, -1, EntryIndexFilter{}, -1);
         ASSERT_EQ(actual.size(), 20u);
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            expectSameEntry(actual[i], expected[i]);
-        }
-        const auto metadata = reader.getAllMetadata();
-        const auto writerMetadata = writer.getAllMetadata();
-        ASSERT_EQ(metadata.size(), writerMetadata.size());
-        for (std::size_t i = 0; i < metadata.size(); ++i) {
-            EXPECT_EQ(metadata[i].key, writerMetadata[i].key);
-            EXPECT_EQ(metadata[i].value, writerMetadata[i].value);
-        }
+        expectSameElements(actual, expected, expectSameEntry);
+        expectSameElements(reader.getAllMetadata(), writer.getAllMetadata(),
+                           [](const LogMetadataEntry& read, const LogMetadataEntry& wanted) {
+                               EXPECT_EQ(read.key, wanted.key);
+                               EXPECT_EQ(read.value, wanted.value);
+                           });
         EXPECT_EQ(reader.getResource("calibration"), patternBytes(999, 5));
         const auto bookmarks = reader.getBookmarks();
         ASSERT_EQ(bookmarks.size(), 1u);
